When Config.xml can be read but a player setting cannot be stored in it, WriteConfigSetting keeps the new value in memory. The next ReadConfigSetting puts the file's old value back, so the trackbar knob and the setting jump back while the player is still adjusting them.

A value that could not be stored should stay in force for ReadConfigSetting until Config.xml changes or ReadConfig reads all settings afresh. The next write that succeeds should also store the values that earlier writes could not, so that they are not lost when another trackbar is moved.

WriteConfigSetting puts the new value into the current SysVars and the base SysVars before it touches the document. It can then fail in two ways: the document has a root element other than Ferncastle, or saveDocument returns false. The comment at the first exit says that the value is kept in memory only, and the header promises the same for a failed write. That promise holds only until somebody calls ReadConfigSetting.

ReadConfigSetting always takes its value from the cached document and assigns it to the same SysVars field. Button.cpp calls it for the trackbar knob, and the header says that a trackbar may ask every frame. The value that was kept in memory therefore probably survives for about one frame. Nothing records that the file is behind, so the reader cannot tell an old value on disk from a valid one.

Take a Config.xml with sysTextSpeed="10" in a folder that refuses the temporary file. WriteConfigSetting(L"textSpeed", 0.9) sets the field to 90 and returns false. The next ReadConfigSetting(L"textSpeed", value) gives 10 and sets the current field back to 10. With a foreign root element the result is worse: the Ferncastle child does not exist, so the read gives 0. With the new lines, both cases give 90.

I keep a small map from Setting to the value that the file lacks. WriteConfigSetting enters its value there before either failing exit, and a successful save empties the map. Both failures are then covered without separate handling, and ReadConfigSetting looks in the map before it asks the document. The pointers returned by settingFor work as keys, because ReadConfigSetting and WriteConfigSetting get their Setting from that same function.

A simpler way would be to have ReadConfigSetting leave SysVars alone when the last write failed. That needs a flag per setting anyway, and it still does not say when the file should be trusted again. Keeping the modified document in the cache is another option. It does not suit the foreign root, where there is no proper place for the attribute, and the next write loads a fresh document from disk, so it would still forget the earlier values.

The map must not outlive the file it belongs to. If somebody repairs or edits Config.xml by hand, their content should win over a value that was refused earlier. refreshCache already recognises a change by modification time and size, so I put that pair into FileMark and use it for the map as well. unsavedFor empties the map when the mark it gets differs from the one it remembers. This also stops values from leaking into a Config.xml in another folder if the current directory changes, as long as the time or the size differs.

A later write that succeeds needs attention too. Suppose that textSpeed 90 was refused, the folder then becomes writable and the player moves master_vol to 0.5. At present only sysMasterVolume="50" goes into the file, and sysTextSpeed stays at 10. If I stored just the one setting and emptied the map, the text speed would jump back at that moment. WriteConfigSetting therefore writes everything in the map, its own value included, so the file ends up with 50 and 90. If that save fails as well, the map keeps both values for the next attempt.

ReadConfig is different, because it deliberately takes every setting from disk. Once it has loaded the document and filled SysVars, a leftover entry in the map would make the next ReadConfigSetting contradict it. It therefore empties the map. When its document cannot be loaded it returns before that point, and the refused values stay in force along with the settings in memory.

WriteConfigSetting takes the file's mark after loading the document, so another program could change the file in between. The value would then be tied to the newer file. That window is no worse than the existing one, in which the save replaces whatever arrived after the load. The extra cost is one query of time and size per write, while ReadConfigSetting reuses the mark that refreshCache has just checked and needs no further file access.

A test can use SetConfigCommitHook to refuse a write: store textSpeed at 0.1, refuse 0.9, and expect ReadConfigSetting to give 90 while the file still holds 10. After clearing the hook, a write of master_vol should leave both 50 and 90 in the file. Two further cases are worth pinning down: after a refusal, ReadConfig followed by ReadConfigSetting gives 10, and a Config.xml rewritten by hand with a different size gives its own value. A file with a foreign root should give the refused value instead of 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -110,27 +111,57 @@
     return false;
 }
 
+// What tells one state of Config.xml on disk from another.
+struct FileMark {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileMark& other) const { return time == other.time && size == other.size; }
+};
+
+// The mark of Config.xml as it is on disk now; error is set if it cannot be had.
+FileMark markConfigFile(std::error_code& error) {
+    FileMark mark;
+    mark.time = std::filesystem::last_write_time(kConfigFile, error);
+    if (!error)
+        mark.size = std::filesystem::file_size(kConfigFile, error);
+    return mark;
+}
+
 // The document the trackbars read every frame, parsed again only when the file changes.
 struct CachedConfig {
     pugi::xml_document doc;
     bool loaded = false;
-    std::filesystem::file_time_type stamp{};
-    std::uintmax_t size = 0;
+    FileMark mark;
     bool noticeShown = false; ///< the missing-file notice has been given since the last good read
 };
 
 CachedConfig& cache() {
     static CachedConfig cached;
     return cached;
+}
+
+using UnsavedValues = std::map<const Setting*, std::int32_t>;
+
+// The values that could not be written into the Config.xml with this mark; they stand in for the
+// file's own. A file with another mark has been changed since and has the last word: they are
+// forgotten then.
+UnsavedValues& unsavedFor(const FileMark& mark) {
+    static UnsavedValues values;
+    static FileMark refusedBy;
+    if (!(refusedBy == mark)) {
+        values.clear();
+        refusedBy = mark;
+    }
+    return values;
 }
 
 // True when the cached document reflects Config.xml as it is on disk now.
 bool refreshCache() {
     CachedConfig& cached = cache();
     std::error_code error;
-    const auto stamp = std::filesystem::last_write_time(kConfigFile, error);
-    const auto size = error ? 0 : std::filesystem::file_size(kConfigFile, error);
-    if (!error && cached.loaded && stamp == cached.stamp && size == cached.size)
+    const FileMark mark = markConfigFile(error);
+    if (!error && cached.loaded && mark == cached.mark)
         return true;
     cached.loaded = false;
     pugi::xml_parse_result result;
@@ -139,8 +170,7 @@
         result = cached.doc.load_file(kConfigFile, pugi::parse_default, pugi::encoding_auto);
     if (result) {
         cached.loaded = true;
-        cached.stamp = stamp;
-        cached.size = size;
+        cached.mark = mark;
         cached.noticeShown = false;
         return true;
     }
@@ -161,7 +191,11 @@
     const Setting* setting = settingFor(trackVariable, *vars);
     if (!setting || !refreshCache())
         return false;
-    value = readInt(cache().doc.child("Ferncastle").child("GameSettings"), setting->attribute);
+    const UnsavedValues& unsaved = unsavedFor(cache().mark);
+    const auto it = unsaved.find(setting);
+    value = it != unsaved.end()
+                ? it->second
+                : readInt(cache().doc.child("Ferncastle").child("GameSettings"), setting->attribute);
     vars->*(setting->field) = value;
     return true;
 }
@@ -190,6 +224,8 @@
     vars->sysTextSpeed = readInt(game, "sysTextSpeed");
     vars->sysAutoSpeed = readInt(game, "sysAutoSpeed");
     vars->sysAutoWait = readInt(game, "sysAutoWait");
+    // The file's values are in force again, also over those it could not take.
+    unsavedFor({}).clear();
     return true;
 }
 
@@ -223,6 +259,10 @@
     vars->*(setting->field) = value;
     if (auto* base = Services::BaseSysVars())
         base->*(setting->field) = value;
+    // Unsaved until the file has it, so that ReadConfigSetting does not bring the old value back.
+    std::error_code error;
+    UnsavedValues& unsaved = unsavedFor(markConfigFile(error));
+    unsaved[setting] = value;
 
     pugi::xml_node root = doc.child("Ferncastle");
     if (!root) {
@@ -238,12 +278,18 @@
     pugi::xml_node game = root.child("GameSettings");
     if (!game)
         game = root.append_child("GameSettings");
-    pugi::xml_attribute attribute = game.attribute(setting->attribute);
-    if (!attribute)
-        attribute = game.append_attribute(setting->attribute);
-    attribute.set_value(static_cast<int>(value));
+    // This value, and those that earlier writes could not store.
+    for (const auto& [pending, pendingValue] : unsaved) {
+        pugi::xml_attribute attribute = game.attribute(pending->attribute);
+        if (!attribute)
+            attribute = game.append_attribute(pending->attribute);
+        attribute.set_value(static_cast<int>(pendingValue));
+    }
     cache().loaded = false;
-    return saveDocument(doc);
+    if (!saveDocument(doc))
+        return false;
+    unsaved.clear();
+    return true;
 }
 
 void SetConfigCommitHook(std::function<bool()> hook) {
